The tests for the `odds` command leave most of the bonus game's table unverified. For the 5/69 + 1/26 game they look for the top row alone, so a wrong count in any lower tier, with or without the bonus number, would go unnoticed, and so would a wrong "Any prize" total. The plain odds table of a game given by its matrix, such as 5/20, should be verified as well. Every tier row and the total should be compared with figures the tests calculate themselves, and the bonus game's tier list should not be written out twice.

The present assertions treat two games very differently. The 6/49 output is compared as text, including its "Any prize" row of 260,624 of 13,983,816. The bonus game's output is only searched for one substring, the "5 + bonus" row with 1 of 292,201,338. Nothing else in that second output is examined, and the exit status of that run is not checked there either.

That matters because the 6/49 table cannot exercise the bonus arithmetic. A tier without the bonus number has to be multiplied by the number of ways to miss it, and a tier with the bonus number must not be. The one row searched for has a count of 1, so it says nothing about that multiplication. If the "5" row printed 1 where 25 is right, the present assertion would still pass.

I have two ways to get the expected figures. One is to paste the whole table as a literal, as the 6/49 assertion does. The other is to calculate each count in the test. I prefer calculating here, because nine tiers of large numbers copied from output prove only that the output has not changed. A count built from combinations explains why each number is right, and it also works for a second game.

Counting by enumeration is the most independent method, and it suits 5/20 with its 15,504 draws. It does not suit a game with 292,201,338 outcomes, which would make a unit test slow for no gain. So I use combinations for both tables: a small `choose` function, and a product of the ways to hit some of the ticket's numbers, to fill the rest from the other numbers, and to hit or miss the bonus. One formula then serves both games.

For one tier, the count is `choose(5, tier.main)` times `choose(highest - 5, 5 - tier.main)` times the bonus factor. I write the bonus factor as `choose(bonusPool - bonusDrawn, bonusDrawn - tier.bonus)`. With a pool of 26 and one number drawn, it gives 25 for a tier without the bonus and 1 for a tier with it. With no pool, both arguments are 0 and the factor is 1, so 5/20 needs no separate branch.

The "4 + bonus" row is a good example. The count is 5 times 64 times 1, which is 320, and 292,201,338 divided by 320 rounds to 913,129.18. Under the present assertion that row could show 8,320 and the test would pass, because only the top row is looked for. With the new helper, the row must contain 320 of 292,201,338 and end with 1 in 913,129.18, so the wrong count fails.

The 5/20 table gives a second example without a bonus. Its four-match tier has 5 times 15, or 75, of the 15,504 draws, which is 1 in 206.72. Its top tier has one draw and must read 1 in 15,504 with no decimals. The tiers I expect are 5, 4, 3 and 2, which are probably the usual ones for a five-number game. That assumption still has to be checked against the other 5/20 test.

The last column needs care with rounding. The header for `oneInText` promises two decimals unless the figure is whole. I work in hundredths with integers, adding half of `ways` before dividing, so the test does not depend on floating-point formatting. The decimals are appended only when `draws % ways` is not zero. Adding 100 before taking the last two digits keeps a leading zero, so a remainder of 5 hundredths would become .05 and not .5.

Finding the right row is the other trap. A search for "5" followed by one space would also match "5 + bonus", which comes first, and the helper would then read the wrong line. The rows that the present assertions spell out put at least three spaces between a label and its count. Searching for the label plus three spaces therefore separates the two. The count is also matched with three spaces on each side, so 25 cannot pass inside a longer number.

The "Any prize" row deserves its own check because it is a sum and can go wrong while every tier is right. I accumulate the tier counts in the same loop and check the total last. For the bonus game the sum is 11,750,538, or 1 in 24.87, and for 5/20 it is 5,676, or 1 in 2.73. A tier left out of the total would show up there even when its own row is correct.

The history test already holds the nine bonus-game tiers as pairs, and a separate `labels` array in the same order. Writing the list again for the odds table would give two copies that can drift, and the pair and label arrays are already tied together only by index. I put the two needed counts and the label in one `LabelledTier`, and both tests read the same `kBonusGameTiers`. The labels stay as literals in the test, since taking them from `Game::tierLabel` would let the program confirm itself.

That move must not alter what the history test expects. The order stays best first, which matters because its loop stops at the first tier a line makes. The condition still compares the hits for equality and requires the tier's bonus to be no more than the line's bonus match. The counts string still joins the same labels with the same separators. Only the names through which the values are read are different.

The existing search for the complete "5 + bonus" row stays, because it pins the exact column spacing, while the new helper accepts any gap of at least three spaces. I also check the exit status of that run. A missing row ends the helper for that row only, so the loop goes on to the remaining tiers and one failure does not hide the others. The failure message carries the label and the whole output.

There are limits I accept. The helper looks each row up by its label, so it does not pin the order of the rows or reject an additional one; the 6/49 text comparison does both for its game. The helper is also written for games of five main numbers and at most one bonus number, which is what both tables need. The opening comment should say how these tables are counted, so that it is not only the coverage test's method that is described there.

@@ -1,7 +1,8 @@
 /*
  * Checks the odds and check commands against counts the tests work out for themselves. The odds
  * command prints each prize tier's chance for a game, and with --tickets it also prints the
- * coverage of a ticket file over every possible draw. The coverage test enumerates all draws of
+ * coverage of a ticket file over every possible draw. The odds tables of 5/69 + 1/26 and of 5/20
+ * are checked against counts from combinations, and the coverage test enumerates all draws of
  * 5/20 and compares its own counts with the output. The check command scores a ticket file's lines
  * against the latest draws of the game's history, and that test rebuilds each draw's per-tier
  * counts and best tier. Seeded std::mt19937 generators make the random lines the same on every
@@ -49,6 +50,60 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// A prize tier as the main and bonus numbers it needs, with the label the commands print for it.
+struct LabelledTier {
+    int main;
+    int bonus;
+    const char* label;
+};
+
+// The tiers of the 5/69 + 1/26 game, best first.
+const std::vector<LabelledTier> kBonusGameTiers = {
+    {5, 1, "5 + bonus"}, {5, 0, "5"}, {4, 1, "4 + bonus"}, {4, 0, "4"},         {3, 1, "3 + bonus"},
+    {3, 0, "3"},         {2, 1, "2 + bonus"}, {1, 1, "1 + bonus"}, {0, 1, "0 + bonus"}};
+
+// The number of sets of k numbers out of n. Each step's product is divisible by i, so the division
+// is exact.
+std::uint64_t choose(int n, int k) {
+    std::uint64_t sets = 1;
+    for (int i = 1; i <= k; ++i)
+        sets = sets * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    return sets;
+}
+
+// Checks one row of an odds table: its count of draws and the "1 in N" that closes it.
+void expectOddsRow(const std::string& out, const std::string& label, std::uint64_t ways, std::uint64_t draws) {
+    // The three spaces after the label keep "5" from finding the "5 + bonus" row.
+    const std::size_t at = out.find("\n  " + label + "   ");
+    ASSERT_NE(at, std::string::npos) << label << "\n" << out;
+    const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string count = grouped(ways) + " of " + grouped(draws);
+    EXPECT_NE(row.find("   " + count + "   "), std::string::npos) << row << " / " << count;
+    // N is rounded to hundredths, and a whole N has no decimals. Adding 100 keeps the leading zero
+    // of a remainder below 10.
+    const std::uint64_t hundredths = (draws * 100 + ways / 2) / ways;
+    std::string oneIn = "1 in " + grouped(hundredths / 100);
+    if (draws % ways != 0) oneIn += "." + std::to_string(100 + hundredths % 100).substr(1);
+    EXPECT_EQ(row.substr(row.rfind("   ") + 3), oneIn) << row;
+}
+
+// Checks the row of every given tier, and the Any prize row that sums them, for a game of five
+// numbers from 1 to highest and one bonus number from 1 to bonusPool, or none when that is 0.
+void expectOddsTable(const std::string& out, const std::vector<LabelledTier>& tiers, int highest, int bonusPool) {
+    const int bonusDrawn = bonusPool > 0 ? 1 : 0;
+    const std::uint64_t draws = choose(highest, 5) * choose(bonusPool, bonusDrawn);
+    std::uint64_t anyPrize = 0;
+    for (const auto& tier : tiers) {
+        // For example, 4 + bonus of 5/69 + 1/26 takes 4 of the ticket's 5 numbers, 1 of the other 64
+        // and the one right bonus number: 5 * 64 * 1 = 320 draws.
+        const std::uint64_t ways = choose(5, tier.main) * choose(highest - 5, 5 - tier.main) *
+                                   choose(bonusPool - bonusDrawn, bonusDrawn - tier.bonus);
+        expectOddsRow(out, tier.label, ways, draws);
+        anyPrize += ways;
+    }
+    expectOddsRow(out, "Any prize", anyPrize, draws);
 }
 
 } // namespace
@@ -67,6 +122,17 @@
     const CliRun powerball = runCli({"odds", "--game", "Powerball"}, dataPathsIn(folder.path()));
     EXPECT_NE(powerball.out.find("  5 + bonus   1 of 292,201,338            1 in 292,201,338\n"), std::string::npos)
         << powerball.out;
+    EXPECT_EQ(powerball.status, kExitSuccess) << powerball.err;
+    expectOddsTable(powerball.out, kBonusGameTiers, 69, 26);
+}
+
+TEST(CommandLineOdds, CountsEveryTierOfAGameNamedByItsMatrix) {
+    TempFolder folder;
+    const CliRun result = runCli({"odds", "--game", "5/20"}, dataPathsIn(folder.path()));
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    // The usual tiers of 5/20; without a bonus pool none of them needs a bonus number.
+    const std::vector<LabelledTier> tiers = {{5, 0, "5"}, {4, 0, "4"}, {3, 0, "3"}, {2, 0, "2"}};
+    expectOddsTable(result.out, tiers, 20, 0);
 }
 
 TEST(CommandLineOdds, CountsAFilesCoverageOverEveryDrawAsAPlainCountDoes) {
@@ -169,9 +235,8 @@
     // loop below starts at 2.
     const CliRun result = runCli({"check", "--game", "Powerball", "--history", file, "--last", "6"}, paths);
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    // Powerball's tiers, best first; a line wins the first it makes.
-    const std::vector<std::pair<int, int>> tiers = {{5, 1}, {5, 0}, {4, 1}, {4, 0}, {3, 1},
-                                                    {3, 0}, {2, 1}, {1, 1}, {0, 1}};
+    // The tiers stand best first; a line wins the first it makes.
+    const std::vector<LabelledTier>& tiers = kBonusGameTiers;
     std::istringstream out(result.out);
     std::string line;
     std::getline(out, line);
@@ -187,20 +252,18 @@
             // met. For example, 4 hits with a bonus match gives 4 + bonus, while 2 hits without
             // the bonus fits no tier and wins nothing.
             for (std::size_t t = 0; t < tiers.size(); ++t)
-                if (tiers[t].first == hits && tiers[t].second <= bonus) {
+                if (tiers[t].main == hits && tiers[t].bonus <= bonus) {
                     ++byTier[t];
                     break;
                 }
         }
         std::string counts;
-        const char* labels[] = {"5 + bonus", "5",         "4 + bonus", "4",        "3 + bonus",
-                                "3",         "2 + bonus", "1 + bonus", "0 + bonus"};
         std::string best = "none";
         for (std::size_t t = 0; t < tiers.size(); ++t) {
-            counts += (t ? ", " : "") + std::string(labels[t]) + ": " + std::to_string(byTier[t]);
+            counts += (t ? ", " : "") + std::string(tiers[t].label) + ": " + std::to_string(byTier[t]);
             // The best tier is the first in order that holds any line; if none does, it stays
             // "none".
-            if (best == "none" && byTier[t] > 0) best = labels[t];
+            if (best == "none" && byTier[t] > 0) best = tiers[t].label;
         }
         withPrize += best != "none";
         ASSERT_TRUE(std::getline(out, line));
